The "Felolvasás" window tests repeat themselves. The path to the menu item's accessible interface, the F9 press, the short wait before concluding that nothing was read, and the comparison of the reading state with the item's check mark are each written out several times, not always alike. Writing a round's result lines into the screen model also clutters the middle of a long scenario. Please make the scenarios read as what the player does and what must follow. Keep every existing check. The opening check should also confirm that reading itself is off, not just the check mark.

The scenarios in this test class are sound, but the same mechanics are written out again wherever they are needed. The longest repetition is the chain from the rig to the item's accessible interface: `QAccessible::queryAccessibleInterface(rig.window().menu().item(kReadAloudMenuCode))`. `itemState` contains it and keeps only `state()`, so the check of `QAccessible::Accelerator` spells the whole chain out a second time. The greyed test goes the same way in two steps, through its `item` and `access` locals.

The cause is that `itemState` returns too little. A caller that needs `text()` cannot use it and has to start again from the window. I want the helper to return the `QAccessibleInterface*`, because both `state()` and `text()` are then one call away. The greyed test also needs the label itself for `isEnabled()` and `toolTip()`, so the lookup of the `MenuItemLabel` becomes a small step of its own that the interface helper builds on. `itemState` then has no job left and can go.

The key press is the second repetition. `QTest::keyClick(&rig.window(), Qt::Key_F9)` stands in three places: turning reading on, turning it off, and trying to turn it on without a usable service. A function named after the player's act says more than the key constant does. I keep the literal "F9" in the `Accelerator` comparison, because that line checks the text the item tells a screen reader, and it should not be derived from the helper that presses the key.

The third repetition is the state of reading, and here the copies differ. After the first press the test checks `on()` in one `QVERIFY` and the item's `checkable` and `checked` in another. After the second press it joins `!on()` and `!checked` in a single `QVERIFY`. The greyed test checks `!on()` early and `!checked` at its end. At the start, only `!itemState(rig).checked` is checked, and `on()` is not asked at all.

A single predicate that takes the expected value covers all four places: it is true when `on()` equals the argument and `checked` equals it too. Suppose `on()` were true at the start while the item showed no check mark. The present line evaluates `!checked`, gets true and passes. With the predicate and the argument false, `on() == on` is false, so the check fails as it should. In the ordinary state after the first press both values are true, and the predicate called with true gives true, just as the two present checks pass together.

That makes the opening check slightly stricter, so it has to hold today. The declaration of `useSpeaker` says that reading goes off when a speaker is put in place, which happens before the game starts. The next step in the scenario also presses the key once and expects `on()` to be true. Since the key is a switch, reading must be off before it. I am therefore confident that the stricter form passes with the program as it stands.

The predicate has a cost: when it fails, `QVERIFY` does not say which half disagreed. The joined check after the second press already has that weakness, so this is not new to the scenario, but it does extend to the other places. The alternative is a void helper with separate `QVERIFY` calls inside. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the scenario would carry on with a state it has just rejected. Returning a `bool` keeps the macro in the test function, where a failure ends the test.

The properties that belong to one place only stay out of the predicate. `checkable` is asserted after the first press and `disabled` in the greyed test, each in its own `QVERIFY`. Folding them in would need more parameters and would hide what is particular to each scenario. The tooltip, the `Description` text and `isEnabled()` keep their own lines as well.

The silent case is a pair of statements that must stay together: `QTest::qWait(20)` followed by `QVERIFY(said(speaker).isEmpty())`. Without the wait, the emptiness check could pass merely because a late reading has not arrived yet. One helper that waits and then answers makes it impossible to copy only half of the pair. I keep the 20 milliseconds, and I keep the waits on `announced` before it, because they establish that there was something to read in the first place. The final check in the greyed test has no wait today, and I leave it that way.

The round is different, since it is written only once, but it interrupts the story. The test fetches the `ScreenModel`, builds control names in a loop, sets text and visibility, and refreshes the window before it gets to the reading. Moved into a helper that takes the lines, this becomes one statement next to the two sentences it shows. For these two lines the loop runs with `n` at 0 and 1 and reaches `LabelEredmeny1` and `LabelEredmeny2`, exactly as the fixed bound of 2 does now. Using `lines.size()` as the bound ties the loop to its input instead of to a number kept in step by hand. Three lines would also name an existing control, because the battle panel has `LabelEredmeny3`, though no scenario needs that.

I considered a fixture class that owns the rig and the speaker, which would shorten the calls further. It would hide the queued dice and the two reasons the speaker can give, and both matter to the individual scenarios. Free functions beside `said` follow the way this code already works. For the same reason I leave the two places that wait for a reading with `QTRY_VERIFY` and then compare it, because the expected chapter text is read from the page only after that wait.

There is no separate test to write for this, because the scenarios themselves pin the behaviour down. What has to be verified is that each assertion survives: `on()`, `checked`, `checkable`, `disabled`, the accelerator, the tooltip, the description and the silence after reading is turned off. The expected count of 4 announcements must also stay untouched, so the helper for the round must refresh exactly once, as the scenario does now. No production code is involved, and no expected text changes.

@@ -52,8 +52,35 @@
 
 QStringList said(const RecordingSpeaker& speaker) { return speaker.log.filter(QRegularExpression("^say:")); }
 
-QAccessible::State itemState(GameWindowRig& rig) {
-  return QAccessible::queryAccessibleInterface(rig.window().menu().item(kReadAloudMenuCode))->state();
+// Gives a late reading its time; true when still nothing was read.
+bool staysUnread(const RecordingSpeaker& speaker) {
+  QTest::qWait(20);
+  return said(speaker).isEmpty();
+}
+
+MenuItemLabel* readAloudItem(GameWindowRig& rig) { return rig.window().menu().item(kReadAloudMenuCode); }
+
+// The item as a screen reader is told of it.
+QAccessibleInterface* itemAccess(GameWindowRig& rig) {
+  return QAccessible::queryAccessibleInterface(readAloudItem(rig));
+}
+
+// True when reading is `on` and the item's check mark tells the same.
+bool readingIs(GameWindowRig& rig, bool on) {
+  const bool checked = itemAccess(rig)->state().checked;
+  return rig.window().readAloud().on() == on && checked == on;
+}
+
+void pressReadAloudKey(GameWindowRig& rig) { QTest::keyClick(&rig.window(), Qt::Key_F9); }
+
+// Shows `lines` as the battle page's result lines, from the first one on.
+void showResultLines(GameWindowRig& rig, const QStringList& lines) {
+  for (int n = 0; n < lines.size(); ++n) {
+    Control& line = rig.game().screen.control("LabelEredmeny" + std::to_string(n + 1));
+    line.setText(lines[n].toStdString());
+    line.setVisible(true);
+  }
+  rig.window().refresh();
 }
 
 }  // namespace
@@ -73,17 +100,14 @@
     dice.push({5, 4, 3, 6, 2, 3});
     rig.startGame("Source", 1, 0);
     QTRY_VERIFY(!announced.isEmpty());
-    QTest::qWait(20);
-    QVERIFY(said(speaker).isEmpty());
-    QVERIFY(!itemState(rig).checked);
+    QVERIFY(staysUnread(speaker));
+    QVERIFY(readingIs(rig, false));
 
     // Its key turns it on: a checked item, its key still told.
-    QTest::keyClick(&rig.window(), Qt::Key_F9);
-    QVERIFY(rig.window().readAloud().on());
-    QVERIFY(itemState(rig).checkable && itemState(rig).checked);
-    QCOMPARE(QAccessible::queryAccessibleInterface(rig.window().menu().item(kReadAloudMenuCode))
-                 ->text(QAccessible::Accelerator),
-             QString("F9"));
+    pressReadAloudKey(rig);
+    QVERIFY(readingIs(rig, true));
+    QVERIFY(itemAccess(rig)->state().checkable);
+    QCOMPARE(itemAccess(rig)->text(QAccessible::Accelerator), QString("F9"));
 
     // A chapter point: its name, text and continuations, after the click that led there
     // silenced what was being read.
@@ -99,15 +123,9 @@
 
     // A round: its two result lines as the battle page shows them.
     speaker.log.clear();
-    ScreenModel& screen = rig.game().screen;
     const QStringList lines{QString::fromUtf8("Te sebeztél: Ork 2 pontot vesztett."),
                             QString::fromUtf8("Következő kör!")};
-    for (int n = 0; n < 2; ++n) {
-      Control& line = screen.control("LabelEredmeny" + std::to_string(n + 1));
-      line.setText(lines[n].toStdString());
-      line.setVisible(true);
-    }
-    rig.window().refresh();
+    showResultLines(rig, lines);
     QTRY_VERIFY(!said(speaker).isEmpty());
     QCOMPARE(said(speaker), QStringList{"say:" + lines.join('\n')});
 
@@ -118,14 +136,13 @@
     QCOMPARE(speaker.log.first(), QString("stop"));
 
     // Turned off, nothing more is read.
-    QTest::keyClick(&rig.window(), Qt::Key_F9);
-    QVERIFY(!rig.window().readAloud().on() && !itemState(rig).checked);
+    pressReadAloudKey(rig);
+    QVERIFY(readingIs(rig, false));
     speaker.log.clear();
     rig.openPage(kStoryPage);
     QVERIFY(rig.chooseContinuation("1"));
     QTRY_COMPARE(announced.size(), 4);
-    QTest::qWait(20);
-    QVERIFY(said(speaker).isEmpty());
+    QVERIFY(staysUnread(speaker));
   }
 
   void greyedWithTheReasonWithoutASpeechService_data() {
@@ -140,15 +157,13 @@
     QFETCH(QString, failure);
     GameWindowRig rig(std::make_unique<PipQueue>());
     RecordingSpeaker& speaker = installSpeaker(rig, missing, failure);
-    QTest::keyClick(&rig.window(), Qt::Key_F9);
+    pressReadAloudKey(rig);
     const QString reason = missing.isEmpty() ? failure : missing;
-    MenuItemLabel* item = rig.window().menu().item(kReadAloudMenuCode);
-    QVERIFY(!rig.window().readAloud().on());
-    QVERIFY(!item->isEnabled());
-    QCOMPARE(item->toolTip(), reason);
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(item);
-    QCOMPARE(access->text(QAccessible::Description), reason);
-    QVERIFY(access->state().disabled && !access->state().checked);
+    QVERIFY(readingIs(rig, false));
+    QVERIFY(!readAloudItem(rig)->isEnabled());
+    QCOMPARE(readAloudItem(rig)->toolTip(), reason);
+    QCOMPARE(itemAccess(rig)->text(QAccessible::Description), reason);
+    QVERIFY(itemAccess(rig)->state().disabled);
     QVERIFY(said(speaker).isEmpty());
   }
 };
